The code that reads INI text is harder to follow than its few rules need. Byte order marks are recognised in two different styles, and UTF-16 decoding takes two byte offsets although either one determines the other. Cutting off a line and splitting a key from its value repeat the same cut, parsing relies on a flag that says whether the last section of the list is meant, and the key lookup goes through an iterator check. Please simplify these spots so that each rule is easy to check. Callers must get exactly the results they get today.

Nothing here gives a wrong result today, so this is purely about the shape of the code. The rules for INI text are few: drop a byte order mark, cut lines, recognise sections, split at the first "=". The present code expresses some of them twice or in a roundabout way, and someone who wants to check a rule has to establish first that two spellings mean the same thing. I want to reduce that without moving any result.

The clearest case is `DecodeIniText`. For the two UTF-16 marks it tests the size and then two bytes by index, and it passes `bytes.subspan(2)` on. For the UTF-8 mark it builds a `std::string_view`, calls `starts_with` and cuts with `substr(3)`. These are three instances of one operation: if the text begins with this mark, drop it and say so. The lengths 2 and 3 are written by hand, apart from the marks they belong to. A small helper, `TakeMark`, can do this for all three and take the length from the mark itself.

For that, the view has to come first in the function, ahead of the UTF-16 checks. An empty input is no problem, because the present code already builds a view from an empty span when no UTF-16 mark matches. `starts_with` is false for a text shorter than the mark, so the explicit size checks are no longer needed. The marks also exclude one another, since they begin with FF, FE and EF, so a successful match can never hide another one.

`FromUtf16` then receives a view instead of a span, and this is the one place where care is needed. The elements of a `std::string_view` are `char`, which may be signed. If the byte D8 were converted straight to `uint32_t`, sign extension could turn it into 0xFFFFFFD8 and spoil the unit. So each byte goes through `uint8_t` before it is widened. The bytes 3D D8 in little-endian order then give 0xD83D, exactly as the span of `uint8_t` does now.

The parameters `low` and `high` are redundant as well: the only calls pass 0 and 1 or 1 and 0, so one always follows from the other, and a call with equal offsets would compile and decode garbage. I prefer to pass `std::endian`, which the standard library has in `<bit>`, and to derive both offsets inside the function. An enum of my own would do the same, but there is no reason to define one. With the input FF FE 3D 00, the present code calls `FromUtf16` with 0 and 1 and computes 0x00 << 8 | 0x3D, which is "=". The new code drops the same two bytes, derives `low` as 0 and `high` as 1, and computes the same unit.

The second repetition is the cut at a separator. `TakeLine` finds the first CR or LF, returns what stands before it and moves the text behind it. `ParseIni` does the same cut at "=" with `find` and two `substr` calls. If the helper takes the set of ending characters as an argument, it becomes `TakeUntil` and serves both. The remark about CRLF leaving an empty line belongs to the line rule rather than to the general cut, so it moves into the parsing loop, next to the call that depends on it.

There is a trap in this reuse. Given a line without "=", `TakeUntil` takes everything and leaves an empty rest, which looks just like a line such as "x=". The first must be skipped and the second must be kept with an empty value. So `ParseIni` still has to ask whether the line holds an "=" before it splits. That means searching the line twice, but these lines are short, and the alternative of returning an optional would make the line-cutting call clumsier for no gain.

The third point is the flag `counts`. It means that lines belong to the last section of the list, and it only makes sense together with `sections.back()`. A pointer to the section that takes the values says both in one variable, with null meaning that lines are dropped. A pointer into a vector deserves suspicion, because growth can move the elements. Here the vector grows only in the statement that assigns the pointer anew from the reference that `emplace_back` returns, so a stale pointer is never used. A header without "]" must leave the pointer alone, just as it leaves the flag alone today.

Take the text "[A]\r\nx='1=2'\n[a]\ny=3". At present `[A]` sets `counts`, the empty line after the CR is skipped, and the third line splits at its first "=" into x and 1=2 once the quotes are gone. Then `[a]` is already in `seen`, `counts` becomes false and y is dropped. In the new form `current` points at A while x is read and becomes null at `[a]`, so y is dropped as well. Both give one section A with the single pair x and 1=2.

`IniValue` is the smallest spot. It calls `find_if` with a lambda and then compares the iterator with the end to choose between an empty view and the value. A plain loop that returns the first match says the same directly. The comment that a missing key and an empty value look alike stays, because it still explains the final return. The identity of the views matters too: a fuzz check compares the `data()` pointer of what `IniValue` returns with that of the stored value. The loop returns the stored view itself, and the value part after `TakeUntil` begins at the same character as before, so such comparisons should keep holding.

The public signatures stay as they are, so no caller has to change. Tests should pin down the spots where a slip would be easy: both UTF-16 orders with a unit whose bytes are above 7F, an input that is only a mark, "x" against "x=", a value with a second "=", and a repeated section followed by a new one. The expectations can all be derived from the present behaviour, so such cases should pass equally before and after the work.

@@ -2,6 +2,7 @@
 #include "platform/IniText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <unordered_set>
 
@@ -22,20 +23,31 @@
 
 std::string_view Bare(std::string_view text) { return Trimmed(text, kBlanks); }
 
-// CR and LF each end a line, so CRLF leaves an empty line that ParseIni skips; a last line without
-// an end takes the rest, and min keeps remove_prefix within the text.
-std::string_view TakeLine(std::string_view* text) {
-    const size_t end = std::min(text->find_first_of("\r\n"), text->size());
-    const std::string_view line = text->substr(0, end);
+// Takes what stands before the first of the ending characters off the front, and drops that character
+// too. A text without one is taken whole, and min keeps remove_prefix within the text.
+std::string_view TakeUntil(std::string_view* text, std::string_view ends) {
+    const size_t end = std::min(text->find_first_of(ends), text->size());
+    const std::string_view taken = text->substr(0, end);
     text->remove_prefix(std::min(end + 1, text->size()));
-    return line;
+    return taken;
+}
+
+// Drops the byte order mark from the front of the text and tells whether it was there.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+    if (!text->starts_with(mark)) return false;
+    text->remove_prefix(mark.size());
+    return true;
 }
 
 // Half of a surrogate pair stays a code point of its own: file names may hold one.
-std::string FromUtf16(std::span<const uint8_t> bytes, size_t low, size_t high) {
+std::string FromUtf16(std::string_view bytes, std::endian order) {
     // low and high are the offsets of the less and more significant byte in each unit:
-    // little-endian passes 0 and 1, so bytes 3D 00 give 0x003D. An odd last byte is dropped.
-    const auto unitAt = [&](size_t i) { return static_cast<uint32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + low]); };
+    // little-endian has 0 and 1, so bytes 3D 00 give 0x003D. An odd last byte is dropped.
+    const size_t low = order == std::endian::little ? 0 : 1;
+    const size_t high = 1 - low;
+    // By way of uint8_t, since a signed char would carry its sign into the unit.
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    const auto unitAt = [&](size_t i) { return byteAt(2 * i + high) << 8 | byteAt(2 * i + low); };
     const size_t count = bytes.size() / 2;
     std::string text;
     text.reserve(count);
@@ -63,43 +75,46 @@
 std::vector<IniSection> ParseIni(std::string_view text) {
     std::vector<IniSection> sections;
     std::unordered_set<std::string> seen;
-    bool counts = false;  // the lines belong to the last section of the list
+    IniSection* current = nullptr;  // takes the values that follow; null while lines are dropped
     while (!text.empty()) {
-        const std::string_view line = Bare(TakeLine(&text));
+        // CR and LF each end a line, so CRLF leaves an empty line, which is skipped.
+        std::string_view line = Bare(TakeUntil(&text, "\r\n"));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // The last "]" closes the name, so "[a]b]" names "a]b".
             const size_t end = line.rfind(']');
             if (end == std::string_view::npos) continue;
             const std::string_view name = Bare(line.substr(1, end - 1));
-            // A repeated section, compared upper-cased, turns counts off, so its lines are dropped
+            // A repeated section, compared upper-cased, leaves no current one, so its lines are dropped
             // until the next new section; lines before any section are dropped as well.
-            counts = seen.insert(UpperCased(name)).second;
-            if (counts) sections.push_back({ name, {} });
+            const bool isNew = seen.insert(UpperCased(name)).second;
+            current = isNew ? &sections.emplace_back(IniSection{ name, {} }) : nullptr;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!counts || equals == std::string_view::npos) continue;
+        if (!current || line.find('=') == std::string_view::npos) continue;
         // Only the first "=" splits, so a value may hold more of them.
-        sections.back().values.emplace_back(Bare(line.substr(0, equals)), Unquoted(Bare(line.substr(equals + 1))));
+        const std::string_view key = Bare(TakeUntil(&line, "="));
+        current->values.emplace_back(key, Unquoted(Bare(line)));
     }
     return sections;
 }
 
 std::string_view IniValue(const IniSection& section, std::string_view key) {
-    const auto found = std::find_if(section.values.begin(), section.values.end(),
-                                    [&](const auto& value) { return EqualNoCase(value.first, key); });
+    for (const auto& [name, value] : section.values) {
+        if (EqualNoCase(name, key)) return value;
+    }
     // A missing key and an empty value look alike to the caller.
-    return found == section.values.end() ? std::string_view() : found->second;
+    return {};
 }
 
 std::string DecodeIniText(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark itself is dropped.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromUtf16(bytes.subspan(2), 0, 1);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FromUtf16(bytes.subspan(2), 1, 0);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (TakeMark(&text, "\xFF\xFE")) return FromUtf16(text, std::endian::little);
+    if (TakeMark(&text, "\xFE\xFF")) return FromUtf16(text, std::endian::big);
     // After a UTF-8 mark the rest is taken as it stands, without checking.
-    return text.starts_with("\xEF\xBB\xBF") ? std::string(text.substr(3)) : Utf8FromSystemText(text);
+    if (TakeMark(&text, "\xEF\xBB\xBF")) return std::string(text);
+    return Utf8FromSystemText(text);
 }
 
 std::string ReadIniText(const std::string& path) {
